In the demo tour, the chords under the arpeggio are meant to be held until the next chord starts. Today a chord's end and the next chord's start are worked out differently, so rounding can pull them apart: the third chord ends at 19.799999999999997 seconds, while the fourth starts at 19.8. Each of these chords should end at exactly the time the next one starts, because the order of releases and note-ons relies on equal times. Presets, pitches, velocities and start times must stay as they are, and the detached parts should sound the same.

The tour is laid out in beats and converted to seconds with `kSecondsPerBeat`, which is 0.6. A note's start is `(start + s.beat) * kSecondsPerBeat`, and its length is converted separately as `s.beats * p.held * kSecondsPerBeat`. The end is never computed here. `Note` carries only a start and a length, so `note_events` presumably adds the two to place the release. The start of the following step, however, comes from a single multiplication. In exact arithmetic the two agree, but 0.6 has no exact double, so the two routes round differently.

For the pad, bass and lead this is harmless, because `kDetached` leaves a real gap before the next step. The arpeggio part is held for 1.0 of each step, and the steps in `kArp` are contiguous: two beats each, at beats 0, 2, 4 and 6. There the end of one chord and the start of the next are meant to be the same moment. `note_events` releases first at equal times so that a repeated note plays again, and that rule only helps when the times really are equal.

The fourth part starts at beat 27, since each part before it takes eight beats plus a gap of one. The first chord starts at 16.2 and has length 1.2; the sum is 17.4, the same double as 29 * 0.6, so this boundary is fine. The third chord starts at 31 * 0.6, about 18.6, and adding 1.2 gives 19.799999999999997. The fourth chord starts at 33 * 0.6, which is 19.8. The release therefore comes one rounding step before the note-ons it should coincide with. If the renderer truncates seconds to sample frames, which I have not checked, that probably puts the release a frame early and leaves the arpeggiator briefly with no keys.

The opposite error would be worse. The first two chords share 60 and 64, and the second and third share 57 and 60. If an end rounded to just after the next start, the release of a shared note would sort behind its new note-on and cut it off. With the present numbers this does not happen, but only because of how these particular products round. A different tempo or gap could bring it about.

So I want every time to be derived from a position in beats, through one conversion. A step runs from `start + s.beat` to that beat plus `s.beats * p.held`. For the third chord the end is beat 33, and the fourth chord also starts at beat 33. These values are small whole numbers, exact in a double, so the same multiplication yields the same 19.8 for both. The preset times can use the same conversion, with the clamp to zero still applied in beats; their values do not move.

The length still has to be handed over as a difference, because `Note` is shared with note lists and MIDI files and should keep its shape. Subtracting two doubles within a factor of two of each other is exact, and so is subtracting zero. Each chord here starts at 16.2 seconds or later and lasts about 1.2, so adding the length back to the start recovers the end precisely. The third chord's length becomes a hair more than 1.2 for that reason.

I considered snapping times together with a tolerance, or rounding them to a fixed grid of seconds. Both hide the mismatch instead of removing its cause, and both need an arbitrary constant. Shortening the held chords slightly would keep the order safe, but it would give up the meeting point that the 1.0 asks for. Naming that full share next to `kDetached` also makes the intent clearer than a bare number.

Starts use the same expression as before, so they are identical. Ends in the detached parts may differ in the last bit, which is far below one sample. A test should compare exactly, without tolerance: for the arpeggio, the releases of each of the first three chords have the same `seconds` as the note-ons of the next and come before them. It should also confirm that the fourth chord starts at 19.8.

@@ -12,7 +12,12 @@
 constexpr double kPartBeats = 8;
 constexpr double kGapBeats = 1;
 constexpr double kDetached = 0.9;  // share of its time a note is held
+constexpr double kLegato = 1.0;    // held until the step's time is over
 constexpr int kVelocity = 96;
+
+// The time of a beat counted from the start of the tour. Starts and ends both come from here, so the
+// end of one step and the start of the next are equal, not merely close, when they share a beat.
+constexpr double seconds_at(double beat) { return beat * kSecondsPerBeat; }
 
 // The factory presets of the four parts.
 constexpr int kPadPreset = 41;    // WARM WASH
@@ -42,6 +47,7 @@
     {4, 1, {77}}, {5, 0.5, {76}}, {5.5, 0.5, {74}}, {6, 1.5, {79}}, {7.5, 0.5, {77}},
 };
 
+// Each chord ends on the beat the next one starts.
 const Step kArp[] = {
     {0, 2, {60, 64, 67}}, {2, 2, {57, 60, 64}}, {4, 2, {53, 57, 60}}, {6, 2, {55, 59, 62}},
 };
@@ -60,11 +66,18 @@
     part(kPadPreset, kPad, kDetached),
     part(kBassPreset, kBass, kDetached),
     part(kLeadPreset, kLead, kDetached),
-    part(kArpPreset, kArp, 1.0),
+    part(kArpPreset, kArp, kLegato),
 };
 
-NoteEvent preset_change(double seconds, int preset) {
-    NoteEvent e{seconds, 0, 0};
+// A note held between two beats of the tour. Its length is the difference of the two times, not a
+// conversion of its own, so that start + length gives the time of the beat `to` again.
+Note held_note(int note, double from, double to) {
+    const double start = seconds_at(from);
+    return {note, start, seconds_at(to) - start, kVelocity};
+}
+
+NoteEvent preset_change(double beat, int preset) {
+    NoteEvent e{seconds_at(beat), 0, 0};
     e.kind = EventKind::kPreset;
     e.number = preset;
     return e;
@@ -75,14 +88,16 @@
 std::vector<NoteEvent> demo_phrase() {
     std::vector<Note> notes;
     std::vector<NoteEvent> changes;
-    double start = 0;
+    double start = 0;  // the part's first beat, counted from the start of the tour
     for (const Part& p : kParts) {
-        changes.push_back(preset_change(std::max(0.0, start - kGapBeats / 2) * kSecondsPerBeat, p.preset));
+        changes.push_back(preset_change(std::max(0.0, start - kGapBeats / 2), p.preset));
         for (int i = 0; i < p.count; ++i) {
             const Step& s = p.steps[i];
+            const double from = start + s.beat;
+            const double to = from + s.beats * p.held;
             for (int note : s.notes)
                 if (note != 0)
-                    notes.push_back({note, (start + s.beat) * kSecondsPerBeat, s.beats * p.held * kSecondsPerBeat, kVelocity});
+                    notes.push_back(held_note(note, from, to));
         }
         start += kPartBeats + kGapBeats;
     }
